The mouse timing tests repeat setup that hides what they check. Each elapsed-time check in the time-out test writes out its own clock subtraction, and the test carries a point variable although two of its four tracking calls do not look at it. The self-removing handler test spells the same event class and kind in two places, installs its two handlers with near-identical calls, and counts their calls in two different shapes. Please remove this repetition so the tests read as the behaviour they pin down. The existing checks, expected values and tolerance must stay as they are.

The time-out test takes `start` from `standin::Clock::Now()` after it queues its steps, and then writes `standin::Clock::Now() - start` in four `EXPECT_NEAR` checks. Only the expected seconds differ between those checks: 0.5, 0.8, and 0.9 twice. The subtraction is the longest part of each line and says the least, so the interesting number is hard to pick out. A reader also has to confirm that all four checks measure from the same moment, which they do.

The fixture's `Track` helper has a related problem. It takes `Point& where`, so the test has to declare a point and pass it to all four calls. The point is read after the first call, where `where.h` is 20, and after the second, where it is 40. The third and fourth calls pass it only because the signature demands it. The argument therefore suggests a point check that those two calls do not have.

The handler test repeats itself in another way. The pair `'TrLe'` and 1 appears in the `EventTypeSpec` and again in the `CreateEvent` call. If somebody changed one of the two places and missed the other, the handlers would no longer match the event that the test sends. Both counts would then stay at 0, and the failure would look like a dispatch fault instead of a typing slip in the test. One definition used for both registration and sending rules that out.

The two handlers also keep their counts differently. `RemoveSelf` works on a `SelfRemoving` with a handler reference and a `calls` member, while `Count` increments a bare `int` and the test holds its reference separately in `counter`. Both handlers need the same two facts, namely the installed reference and the number of calls. I let both use one struct, `TestHandler`, and give it an `Install` member that registers the object itself as the user data and fills its own `handler`.

For the clock, I record `start_` in `SetUp`, directly after `standin::Clock::UseVirtual(true)`, and add `Elapsed()` to the fixture. The order matters: a start value read before the switch would come from the real clock and could not be compared with later virtual times. Taking it in `SetUp` means that it is read before `SetMouseLocation` and `QueueMouseSteps`, slightly earlier than today. The virtual clock moves only when it is advanced, and queuing steps should not advance it, so the base value is the same.

As an example, suppose the virtual clock starts at 3.0. Today `start` is 3.0, the first call times out after 0.5 seconds, and `Now() - start` gives 3.5 - 3.0, which is 0.5. With the fixture value, `start_` is 3.0 and `Elapsed()` performs the same subtraction with the same result. The second call waits for the remaining 0.3 seconds, so both forms compare a value near 0.8 with 0.8. The tolerance remains `kClockSlack`, and the operands are the same doubles, so rounding does not change either.

I considered a helper that performs the `EXPECT_NEAR` itself, which would shorten the lines further. A failure would then be reported at the line inside the helper, and with four calls it would take extra tracing to tell which one failed. `Elapsed()` returns only the number, so the assertion, its expected value and its tolerance remain at the call site. The failure message also prints `Elapsed()` as the expression, which is clearer than the raw subtraction.

For the point, I could return a small struct holding the result and the point. That would force a named local for the first two calls and a member access on the other two, so the test would not get any simpler. A fixture member `where_` keeps `Track(0.5)` usable directly inside `EXPECT_EQ`. It also behaves like the present local: it starts zeroed and carries over from one call to the next. `Track` stops being static because it now writes to the fixture, and a comment says where the point ends up.

Sending the event moves into `SendTestEvent()`, which creates the event from `kTestEvent.eventClass` and `kTestEvent.eventKind`, sends it to the application target and releases it. With that in place, the loop that runs twice no longer earns its space, and I write two plain calls. Two visible sends also sit well beside the expectations of 1 and 2. The event still carries time 0 and `kEventAttributeNone`, and each send still uses a fresh event.

The installation order has to survive, because handlers run newest first. The counting handler goes in before the self-removing one, so `RemoveSelf` runs first and the event must still reach the older handler afterwards. If I swapped the two, `Count` would run before the removal and the first send would no longer test that the event goes on. On the first send both counts become 1. On the second, only `Count` is left, which gives `self.calls` 1 and `later.calls` 2, exactly as the present test expects.

Object lifetime needs a moment's care, since `Install` passes `this` as user data. Both `TestHandler` objects are locals of the test and are not copied or moved after installation, so the pointer stays valid while events are being sent. `RemoveSelf` finds its own reference through the same object, which `Install` fills before the first send. The counting handler is still removed at the end, now through `later.handler`, so no registration points at a dead local after the test. I do not add a destructor that removes the handler, because the self-removing object has already given up its reference by then and would need special treatment.

The change needs no further tests, because it only restates ones that exist. What should be compared is that all the assertions are still present: the four tracking results, the two point checks, the pending count of 2, the four elapsed times and the two call counts. `PendingMouseSteps` still gets checked right after the first time-out, before the next call consumes a step. The comments that explain the remaining 0.3 seconds and the call without a time-out stay where they are and remain true.

@@ -17,6 +17,7 @@
     void SetUp() override
     {
         standin::Clock::UseVirtual(true);
+        start_ = standin::Clock::Now();
         standin::toolkit::ClearMouseSteps();
     }
     void TearDown() override
@@ -25,12 +26,18 @@
         standin::toolkit::SetStickyHoverTime(standin::toolkit::kDefaultStickyHoverTime);
         standin::Clock::UseVirtual(false);
     }
-    static MouseTrackingResult Track(EventTimeout timeout, Point& where)
+    // Tracks once; the point it reports is left in where_.
+    MouseTrackingResult Track(EventTimeout timeout)
     {
         MouseTrackingResult result = 0;
-        TrackMouseLocationWithOptions(nullptr, 0, timeout, &where, nullptr, &result);
+        TrackMouseLocationWithOptions(nullptr, 0, timeout, &where_, nullptr, &result);
         return result;
     }
+    // Seconds the virtual clock has moved since SetUp.
+    double Elapsed() const { return standin::Clock::Now() - start_; }
+
+    Point where_ {};
+    double start_ = 0.0;
 };
 
 TEST_F(MouseTiming, ATimeOutShorterThanTheRestEndsFirstAndKeepsTheRest)
@@ -38,22 +45,20 @@
     standin::toolkit::SetMouseLocation(Point { 10, 20 });
     standin::toolkit::QueueMouseSteps({ { kMouseTrackingMouseDragged, Point { 30, 40 }, 0, 0.8 },
         { kMouseTrackingMouseUp, Point { 31, 41 }, 0, 0.1 } });
-    const double start = standin::Clock::Now();
-    Point where {};
-    EXPECT_EQ(Track(0.5, where), kMouseTrackingTimedOut);
-    EXPECT_EQ(where.h, 20);
-    EXPECT_NEAR(standin::Clock::Now() - start, 0.5, kClockSlack);
+    EXPECT_EQ(Track(0.5), kMouseTrackingTimedOut);
+    EXPECT_EQ(where_.h, 20);
+    EXPECT_NEAR(Elapsed(), 0.5, kClockSlack);
     EXPECT_EQ(standin::toolkit::PendingMouseSteps(), 2u);
     // The remaining 0.3 s fit within the next time-out.
-    EXPECT_EQ(Track(0.5, where), kMouseTrackingMouseDragged);
-    EXPECT_EQ(where.h, 40);
-    EXPECT_NEAR(standin::Clock::Now() - start, 0.8, kClockSlack);
+    EXPECT_EQ(Track(0.5), kMouseTrackingMouseDragged);
+    EXPECT_EQ(where_.h, 40);
+    EXPECT_NEAR(Elapsed(), 0.8, kClockSlack);
     // No time-out: the whole rest is waited for.
-    EXPECT_EQ(Track(-1.0, where), kMouseTrackingMouseUp);
-    EXPECT_NEAR(standin::Clock::Now() - start, 0.9, kClockSlack);
+    EXPECT_EQ(Track(-1.0), kMouseTrackingMouseUp);
+    EXPECT_NEAR(Elapsed(), 0.9, kClockSlack);
     // Nothing queued: the button is up where the mouse is, at once.
-    EXPECT_EQ(Track(0.5, where), kMouseTrackingMouseUp);
-    EXPECT_NEAR(standin::Clock::Now() - start, 0.9, kClockSlack);
+    EXPECT_EQ(Track(0.5), kMouseTrackingMouseUp);
+    EXPECT_NEAR(Elapsed(), 0.9, kClockSlack);
 }
 
 TEST_F(MouseTiming, TheStickyHoverTimeIsTheOnlyParameter)
@@ -69,14 +74,21 @@
     EXPECT_EQ(HIMouseTrackingGetParameters('dflt', &time, nullptr), paramErr);
 }
 
-struct SelfRemoving {
+constexpr EventTypeSpec kTestEvent { 'TrLe', 1 };
+
+// An application handler of the test event and how often it ran.
+struct TestHandler {
     EventHandlerRef handler = nullptr;
     int calls = 0;
+    void Install(EventHandlerUPP proc)
+    {
+        InstallApplicationEventHandler(proc, 1, &kTestEvent, this, &handler);
+    }
 };
 
 OSStatus RemoveSelf(EventHandlerCallRef, EventRef, void* data)
 {
-    auto* self = static_cast<SelfRemoving*>(data);
+    auto* self = static_cast<TestHandler*>(data);
     ++self->calls;
     RemoveEventHandler(self->handler);
     return eventNotHandledErr;
@@ -84,27 +96,29 @@
 
 OSStatus Count(EventHandlerCallRef, EventRef, void* data)
 {
-    ++*static_cast<int*>(data);
+    ++static_cast<TestHandler*>(data)->calls;
     return eventNotHandledErr;
+}
+
+void SendTestEvent()
+{
+    EventRef event = nullptr;
+    CreateEvent(nullptr, kTestEvent.eventClass, kTestEvent.eventKind, 0, kEventAttributeNone, &event);
+    SendEventToEventTarget(event, GetApplicationEventTarget());
+    ReleaseEvent(event);
 }
 
 TEST_F(MouseTiming, AHandlerMayRemoveItselfWhileItRunsAndTheEventGoesOn)
 {
-    const EventTypeSpec spec { 'TrLe', 1 };
-    int later = 0;
-    EventHandlerRef counter = nullptr;
-    InstallApplicationEventHandler(Count, 1, &spec, &later, &counter);
-    SelfRemoving self;
-    InstallApplicationEventHandler(RemoveSelf, 1, &spec, &self, &self.handler);
-    for (int i = 0; i < 2; ++i) {
-        EventRef event = nullptr;
-        CreateEvent(nullptr, 'TrLe', 1, 0, kEventAttributeNone, &event);
-        SendEventToEventTarget(event, GetApplicationEventTarget());
-        ReleaseEvent(event);
-    }
+    TestHandler later;
+    later.Install(Count);
+    TestHandler self;
+    self.Install(RemoveSelf);
+    SendTestEvent();
+    SendTestEvent();
     EXPECT_EQ(self.calls, 1);
-    EXPECT_EQ(later, 2);
-    RemoveEventHandler(counter);
+    EXPECT_EQ(later.calls, 2);
+    RemoveEventHandler(later.handler);
 }
 
 }
